When an installation test fails because a helper can't prepare or read a file, the failure message says almost nothing beyond the path, and some setup failures aren't reported at all. Failure messages for saving a fixture, writing bytes and reading presets should say what currently stands at the path. An unreadable impulse file should also come with the reader's reason, its last error and the end of its read log. A temporary folder that can't be made, or a saved fixture that reads back empty, should fail the test. Passing tests should behave as they do today.

These helpers prepare the ground for the installation tests, so when one of them fails, the test's own checks usually fail afterwards for reasons that have nothing to do with the installer. The first message in the output is then the only useful one, and today it is thin. `readPresets` reports "can't read" and the path, `writeBytes` reports the bare path, and the fixture writer reports "the writer could not make a fixture" with neither a path nor the shape of the fixture.

Two failures are not reported by these helpers at all. `createTemporaryFolder` passes on whatever `createUniqueFolder` returns, and that function is documented to return `File()` when no folder could be made. `makeImpulseFileBytes` then calls `getChildFile` on that empty `File` and tries to save there, although the resulting path belongs to no temporary folder. The other silent case is the read-back: the block from `readBytes` is returned unchecked, so a save that succeeds followed by a read that yields nothing gives the caller an empty fixture. The comment at the top promises that a failed read is reported, and for this read that is not true.

The information for better messages already exists. `VOK_ImpulseFile` keeps a `ReadFailure` value whose purpose is to tell callers why a read returned false, and it also has a last-error text and a read log. `readPresets` holds the object that has all three at the moment it records the failure, but drops them. For the path itself, `juce::File` can say whether something exists there, whether it is a folder, how large it is and whether it can be written.

I therefore want two small descriptions local to this file: one for a path and one for a failed read. The obvious alternative is to give the helpers extra output parameters or richer return types, but that changes declarations that several test programs rely on, and every call would have to pass the details on to gtest by hand. Putting the details into the message at the point of failure reaches every caller without any of them changing.

The path description has to cope with a missing target, because "missing" alone rarely explains a failed write. The cause tends to sit higher up, for instance a file standing where a folder is needed. So for a missing path I describe its parent as well, and continue upwards until something exists. The tests do plant a file in the place of a settings folder on purpose, so this situation is a realistic one. The walk must also end when nothing exists, so it stops when a path is its own parent, as the root is.

Take `writeBytes` with 12 bytes for `/tmp/a/config/VOK/VOK.settings` while `/tmp/a/config` is a writable file of one byte. Under the present code the custom part of the message is just `/tmp/a/config/VOK/VOK.settings`. With the new message it reads "can't write 12 bytes to /tmp/a/config/VOK/VOK.settings (missing) in /tmp/a/config/VOK (missing) in /tmp/a/config (a file of 1 bytes)", and the last part names the obstacle. If a folder stands at the target itself, the message ends with "(a folder)" instead. An existing entry without write access gets ", not writable" in the same brackets.

For a failed save I include the arguments that define the fixture. If `makeImpulseFileBytes (2, 500, {})` can't save, today's text is the same for every fixture. The new text says "a fixture of 2 channels by 500 samples with 0 presets" and then describes the path. The check stays an `EXPECT_TRUE`, so the helper still carries on and returns whatever `readBytes` finds. Because that save has already been reported, the new check on the read-back only applies when the save succeeded; otherwise one cause would produce two failures.

For `readPresets`, each `ReadFailure` value gets a short sentence taken from its documented meaning. The value `none` also needs a text, because `loadFromFile` builds from an audio file when the extension is not ".vok", and a failure on that route probably sets no reason. The message then says that the reader gives no reason, which is more honest than guessing. The last error is added only when it is not empty.

The read log needs a limit. `ReadLog` allows up to `maxBytes`, which is 1024 * 1024, and printing all of that would bury the useful part. A read that stops early probably leaves its most telling lines at the end, so I keep the last five non-empty lines. A shorter log is shown whole, and an empty log adds no heading.

For the temporary folder, the check belongs in `createTemporaryFolder` itself, because fixtures in several tests call it directly and would all continue with an empty `File`. It should be a non-fatal expectation, since the function returns a value and gtest's fatal assertions need a void function. `makeImpulseFileBytes` then only has to return an empty block when it gets `File()`, without recording a second failure for the same cause. It must do so before it forms the fixture's path.

Successful calls should notice nothing. The streamed descriptions are evaluated by gtest only when the check fails, so the additional file look-ups cost nothing on the normal path. The order of the operations in `writeBytes` stays as it is: delete, create the parent folders, write. I leave `readBytes` silent on its own, because it serves as a general reader in the tests' comparisons and a caller may probably want an empty block for a file that isn't there.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin down that `readPresets` on a missing ".vok" path still returns an empty list and that its message contains "(missing)". A second case can plant a file where a parent folder is needed and check that the failed write names that file. The exact reason text for a damaged file depends on how the reader classifies it, so that should be checked against the reader before a test insists on one sentence. The comment at the top also has to mention what the reports now contain.

@@ -4,7 +4,8 @@
  * toggle the Linux immutable flag. makeImpulseFileBytes saves through VOK_ImpulseFile into a fresh
  * temporary folder, reads the bytes back with readBytes and removes the folder before returning,
  * so nothing on disk outlives the call. A failed save or read is reported to the running gtest
- * test instead of being thrown.
+ * test instead of being thrown, together with what stands at the path and, for an impulse file that
+ * can't be read, with what the reader says about it.
  */
 #include "InstallTestFiles.h"
 #include "TemporaryFolder.h"
@@ -27,6 +28,69 @@
 namespace InstallTestFiles
 {
 
+namespace
+{
+    /** How many lines of a read log a failure message shows; the log itself can be very long. */
+    constexpr int maxLogLinesShown = 5;
+
+    /** The path and what stands there now. A missing path is followed by the folders above it, up to
+        the first one that exists, since that is often what is in the way.
+    */
+    juce::String describePath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (file.exists())
+        {
+            const auto kind = file.isDirectory() ? juce::String ("a folder")
+                                                 : "a file of " + juce::String (file.getSize()) + " bytes";
+
+            return path + " (" + kind + (file.hasWriteAccess() ? ")" : ", not writable)");
+        }
+
+        const auto parent = file.getParentDirectory();
+
+        // The root is its own parent, so the walk ends there.
+        return parent == file ? path + " (missing)"
+                              : path + " (missing) in " + describePath (parent);
+    }
+
+    juce::String describeReason (VOK_ImpulseFile::ReadFailure failure)
+    {
+        using Failure = VOK_ImpulseFile::ReadFailure;
+
+        switch (failure)
+        {
+            case Failure::none:                 break;
+            case Failure::notFound:             return "the file isn't there";
+            case Failure::unreadable:           return "the file exists but can't be opened";
+            case Failure::headerNotParsed:      return "not an impulse file, or its header is damaged";
+            case Failure::recordRefused:        return "a record asks for more than the file or the pool holds";
+            case Failure::disagreesWithHeader:  return "the samples differ from what the header declares";
+        }
+
+        return "the reader gives no reason";
+    }
+
+    /** Why the last read of impulse failed, with its last error and the end of its read log. */
+    juce::String describeReadFailure (const VOK_ImpulseFile& impulse)
+    {
+        auto text = describeReason (impulse.getReadFailure());
+
+        if (impulse.getLastError().isNotEmpty())
+            text << "; last error: " << impulse.getLastError();
+
+        auto log = juce::StringArray::fromLines (impulse.getReadLog());
+        log.removeEmptyStrings();
+        log.removeRange (0, juce::jmax (0, log.size() - maxLogLinesShown));
+
+        if (! log.isEmpty())
+            text << "\nthe read log ends with:\n" << log.joinIntoString ("\n");
+
+        return text;
+    }
+}
+
 juce::MemoryBlock makeImpulseFileBytes (int numChannels, int numSamples, const PresetList& presets,
                                         const juce::String& pictureText)
 {
@@ -58,12 +122,21 @@
     impulse.addPresetElements (elements);
 
     const auto folder = createTemporaryFolder ("install-fixture");
+
+    // Already reported by createTemporaryFolder; there is nowhere to save the fixture.
+    if (folder == juce::File())
+        return {};
+
     const auto file = folder.getChildFile ("fixture.vok");
+    const bool saved = impulse.saveToFile (file.getFullPathName());
     // EXPECT_TRUE records the failure but carries on, so a failed save yields whatever readBytes
     // finds, usually an empty block.
-    EXPECT_TRUE (impulse.saveToFile (file.getFullPathName())) << "the writer could not make a fixture";
+    EXPECT_TRUE (saved) << "the writer could not make a fixture of " << numChannels << " channels by "
+                        << numSamples << " samples with " << presets.size() << " presets: " << describePath (file);
 
     auto bytes = readBytes (file);
+    // Only after a good save: a failed one has been reported already.
+    EXPECT_TRUE (! saved || bytes.getSize() > 0) << "the saved fixture reads back empty: " << describePath (file);
     folder.deleteRecursively();
     return bytes;
 }
@@ -90,7 +163,7 @@
     {
         // A non-fatal failure; the empty list returned also makes any comparison by the caller
         // fail.
-        ADD_FAILURE() << "can't read " << file.getFullPathName();
+        ADD_FAILURE() << "can't read " << describePath (file) << ": " << describeReadFailure (impulse);
         return presets;
     }
 
@@ -115,7 +188,8 @@
     file.getParentDirectory().createDirectory();
     // ASSERT_TRUE returns only from this helper, not from the calling test, which keeps running
     // after a failed write.
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "can't write " << bytes.getSize() << " bytes to " << describePath (file);
 }
 
 juce::StringArray namesIn (const juce::File& folder)
@@ -133,7 +207,12 @@
 
 juce::File createTemporaryFolder (const juce::String& prefix)
 {
-    return TemporaryFolder::createUniqueFolder (prefix);
+    const auto folder = TemporaryFolder::createUniqueFolder (prefix);
+    // File() means that none could be made; the caller still gets it, but the test has failed.
+    EXPECT_TRUE (folder != juce::File())
+        << "can't make a temporary folder for " << prefix << " in "
+        << describePath (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    return folder;
 }
 
 bool setImmutable (const juce::File& file, bool immutable)
